The image tests for skin themes can only build square frames, so they cannot tell a frame's width from its height. A menu image list with swapped sides, or a float arrow size taken from the wrong side of an arrow, would still pass. Let the tests generate frames whose width and height differ. Use such frames to check the size and the frame boundaries of menu glyph lists and of lists made directly by CreateImageList, and to check which side of each arrow GetFloatArrowSize reads. Tests that only need square frames should keep their short calls.

The weakness sits in AddFrames. It takes one Size and uses it for both sides: the pixel buffer holds Size * Size * n entries, and LoadFromBits receives Size as the width and Size * n as the height. Every frame the image tests can produce is therefore square, and no test built on this helper can distinguish the width of a frame from its height.

That matters for the menu glyph test. It fills the set with frames of size 4 at 96 dpi and size 8 at 192 dpi, then compares both GetWidth and GetHeight of the list with the same c.Size. If the theme built the list with the two sides exchanged, or used one side twice, both comparisons would still hold. The two expectations look like independent checks, but they can only fail together for such a mistake.

The pixel checks there have a related gap, because they read only element 0 of each image. With the 96 dpi strip, image 0 starts in the red part wherever its lower edge is placed. An image 0 that ran too far down into the blue frame would therefore go unnoticed, and reading its last pixel as well closes that gap.

The float arrow has the same problem in a sharper form. GetFloatArrowSize is documented as the larger of the horizontal arrow's width and the vertical arrow's height, so it deliberately reads a different side from each image. The existing test tells the two sets apart by their widths of 6 and 10, but with square frames the sides within one image are interchangeable. A version that read the horizontal arrow's height, or the vertical arrow's width, would give the same answer.

I give AddFrames separate Width and Height parameters and compute the strip from them. One frame then occupies Width * Height pixels, the strip is Width wide and Height * n high, and the fill loop moves by whole frames. The layout stays ilVertical and the frame count is still set from the number of colours, so the item is told how to cut the strip in the same way as before.

I keep a short form that takes one Size and forwards it as both sides. Replacing the signature outright would force every square caller to repeat its number, which adds noise to tests where the shape is irrelevant. The two forms differ in their number of arguments, so a call with a single size before the colour list cannot be ambiguous, and it produces the same strip as today. Building the rectangular strips by hand inside each test would be the other option, but that would duplicate the buffer arithmetic, the layout and the frame count in several places.

For the menu test I choose 6 x 4 at 96 dpi and 12 x 8 at 192 dpi, and the case table carries a width and a height instead of one size. Take the request for 96 dpi. Under the present lines the list is expected to be 4 by 4, and a list with swapped sides also reports 4 by 4 and passes. Under the new lines the list must be 6 by 4, so a swapped list reports 4 by 6 and fails both comparisons.

The pixel check gains from the same frames. The 96 dpi strip is 6 x 8, that is 48 pixels, with the first 24 red and the rest blue. The last pixel of image 0 is element 23, which must still be red. If the code assumed square images and took 6 rows for image 0, its last rows would come from the blue frame, and the check on the height would report it. The DPI values and the expected source DPIs in the table stay as they are.

CreateImageList is public and static, and it promises one image per frame, so I also test it directly with three frames. That avoids the choice of a DPI and keeps the question to how a strip is cut. I run it with frames of 7 x 3 and of 3 x 7, because with both orientations a rule such as taking the larger side as the width fails as well as a plain swap. The list belongs to the caller, so the test frees it in each round. I pass the default colour schema and expect pure red, green and blue to come back unchanged, which is probably also the schema under which the menu test reads its red and blue.

For the arrow size I use two cases. In the first, the horizontal arrow is 6 x 14 and the vertical one 12 x 10. The right answer is 10, the larger of the width 6 and the height 10, while reading the horizontal height would give 14 and reading the vertical width would give 12. In the second, the arrows are 16 x 5 and 9 x 11, so the horizontal width 16 wins. Together the cases show that each image contributes the proper side and that either of them can decide the result.

Each arrow case is also checked at 192 dpi, where only images for 96 dpi exist, and the expected value is twice the size at 96 dpi: 20 and 32. I create a new theme for each case and free it at the end of the round, so no image from the first case can affect the second. Both image sets are cleared before they are filled, so the only images in them are the frames the test has just made.

I keep the arrow frames to a single frame each. With several frames in a strip, the height of the whole image and the height of one frame differ, and the documented arrow size does not say which of them it means. I do not want a test to settle that by accident. What these tests should pin down is the mapping from frame sides to reported sizes and the place where one frame ends and the next begins. No behaviour of the theme itself needs to change for that.

@@ -281,19 +281,25 @@
 
 namespace {
 // An item whose frames (stacked vertically) are filled with the colours given, one per frame.
-void AddFrames(TZCLSkinImageSet* Set, Integer DPI, Integer Size, std::vector<TZCLPixel32> Colors) {
+void AddFrames(TZCLSkinImageSet* Set, Integer DPI, Integer Width, Integer Height, std::vector<TZCLPixel32> Colors) {
   const Integer n = Integer(Colors.size());
-  // The frames form one strip, Size wide and Size * n high. Two frames of size 4 make 4 x 8 = 32
-  // pixels, the first 16 in the first colour.
-  std::vector<TZCLPixel32> px(size_t(Size * Size * n));
+  // The frames form one strip, Width wide and Height * n high. Two frames of 6 x 4 make 6 x 8 = 48
+  // pixels, the first 24 in the first colour.
+  const Integer frame = Width * Height;
+  std::vector<TZCLPixel32> px(size_t(frame * n));
   for (Integer f = 0; f < n; ++f)
-    std::fill(px.begin() + f * Size * Size, px.begin() + (f + 1) * Size * Size, Colors[size_t(f)]);
+    std::fill(px.begin() + f * frame, px.begin() + (f + 1) * frame, Colors[size_t(f)]);
   TZCLSkinImageSetItem* item = Set->Add(DPI);
-  item->LoadFromBits(px.data(), Size, Size * n);
+  item->LoadFromBits(px.data(), Width, Height * n);
   // Layout and frame count tell the item how to cut the strip; the pixels alone do not show where
   // a frame ends.
   item->SetLayout(ilVertical);
   item->SetFrameCount(n);
+}
+
+// Square frames, for tests in which the shape does not matter.
+void AddFrames(TZCLSkinImageSet* Set, Integer DPI, Integer Size, std::vector<TZCLPixel32> Colors) {
+  AddFrames(Set, DPI, Size, Size, Colors);
 }
 }  // namespace
 
@@ -309,22 +315,27 @@
   // The channels are given as blue, green, red, alpha, so {0, 0, 255, 255} is red and reads back
   // as 0xFFFF0000.
   const TZCLPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255};
-  AddFrames(set, 96, 4, {red, blue});
-  AddFrames(set, 192, 8, {red, blue});
-  struct Case { Integer DPI, SourceDPI, Size; };
+  // The frames are wider than high, so a list with its sides swapped does not pass.
+  AddFrames(set, 96, 6, 4, {red, blue});
+  AddFrames(set, 192, 12, 8, {red, blue});
+  struct Case { Integer DPI, SourceDPI, Width, Height; };
   // The glyphs come from the image set's item for a nearby DPI and keep its size. 144 lies 48 from
   // both 96 and 192 and gets the 96 images; 150 is closer to 192 (42 against 54); 480 gets the
   // largest there is.
-  for (const Case& c : {Case{96, 96, 4}, Case{144, 96, 4}, Case{150, 192, 8}, Case{480, 192, 8}}) {
+  for (const Case& c : {Case{96, 96, 6, 4}, Case{144, 96, 6, 4}, Case{150, 192, 12, 8}, Case{480, 192, 12, 8}}) {
     TZCLImageList* list = theme->GetMenuImages(c.DPI);
     ASSERT_NE(list, nullptr) << c.DPI;
     EXPECT_EQ(list->GetSourceDPI(), c.SourceDPI) << c.DPI;
-    EXPECT_EQ(list->GetWidth(), c.Size);
-    EXPECT_EQ(list->GetHeight(), c.Size);
+    EXPECT_EQ(list->GetWidth(), c.Width) << c.DPI;
+    EXPECT_EQ(list->GetHeight(), c.Height) << c.DPI;
     ASSERT_EQ(list->GetCount(), 2);
-    // Frames stacked vertically become the images in order.
+    // Frames stacked vertically become the images in order. The last pixel still has the frame's
+    // own colour only if the strip is cut at the frame's height.
+    const size_t last = size_t(c.Width * c.Height - 1);
     EXPECT_EQ(list->GetImagePixels(0)[0], 0xFFFF0000u);
+    EXPECT_EQ(list->GetImagePixels(0)[last], 0xFFFF0000u);
     EXPECT_EQ(list->GetImagePixels(1)[0], 0xFF0000FFu);
+    EXPECT_EQ(list->GetImagePixels(1)[last], 0xFF0000FFu);
   }
   // Four requests leave two lists, because lists are shared by source DPI: 96 and 144 use one, 150
   // and 480 the other.
@@ -336,6 +347,32 @@
   EXPECT_TRUE(TZSESkinTheme::GetTrayIcon(theme->GetStyleMenu()->GetGlyphs(), 1, &icon));
   EXPECT_FALSE(TZSESkinTheme::GetTrayIcon(theme->GetStyleMenu()->GetGlyphs(), 5, &icon));
   EXPECT_FALSE(TZSESkinTheme::GetTrayIcon(theme->GetStyleMisc()->GetTrayIcons(), 0, &icon));
+  Free(theme);
+}
+
+// One image per frame, each as wide and as high as the frame. Both orientations are tried, so that
+// taking the larger side as the width fails as well as a plain swap.
+TEST(SkinTheme, ImageListsKeepTheShapeOfTheFrames) {
+  TZSESkinTheme* theme = Create<TZSESkinTheme>(static_cast<TComponent*>(nullptr));
+  TZCLSkinImageSet* set = theme->GetStyleMenu()->GetGlyphs()->GetImageSet();
+  const TZCLPixel32 red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+  const TAlphaColor colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  struct Case { Integer Width, Height; };
+  for (const Case& c : {Case{7, 3}, Case{3, 7}}) {
+    set->ClearItems();
+    AddFrames(set, 96, c.Width, c.Height, {red, green, blue});
+    // The list belongs to the caller.
+    TZCLImageList* list = TZSESkinTheme::CreateImageList(set->GetItem(0), TZCLColorSchema::Default());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetWidth(), c.Width);
+    EXPECT_EQ(list->GetHeight(), c.Height);
+    ASSERT_EQ(list->GetCount(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->GetImagePixels(i)[0], colors[i]) << i;
+      EXPECT_EQ(list->GetImagePixels(i)[size_t(c.Width * c.Height - 1)], colors[i]) << i;
+    }
+    Free(list);
+  }
   Free(theme);
 }
 
@@ -387,3 +424,23 @@
   EXPECT_EQ(theme->GetFloatArrowImage(1, 96)->GetWidth(), 6);
   Free(theme);
 }
+
+// The horizontal arrow counts with its width and the vertical one with its height. In the first
+// case the sides that must not count, 14 and 12, are the larger ones; in the second the horizontal
+// arrow decides.
+TEST(SkinTheme, FloatArrowSizeReadsOneSideOfEachArrow) {
+  struct Case { Integer HorzWidth, HorzHeight, VertWidth, VertHeight, Size; };
+  const TZCLPixel32 px{0, 0, 0, 255};
+  for (const Case& c : {Case{6, 14, 12, 10, 10}, Case{16, 5, 9, 11, 16}}) {
+    TZSESkinTheme* theme = Create<TZSESkinTheme>(static_cast<TComponent*>(nullptr));
+    TZCLSkinImageSet* horz = theme->GetStyleMisc()->GetFloatArrow()->GetImageSet();
+    horz->ClearItems();
+    AddFrames(horz, 96, c.HorzWidth, c.HorzHeight, {px});
+    TZCLSkinImageSet* vert = theme->GetStyleMisc()->GetFloatArrowVert()->GetImageSet();
+    vert->ClearItems();
+    AddFrames(vert, 96, c.VertWidth, c.VertHeight, {px});
+    EXPECT_EQ(theme->GetFloatArrowSize(96), c.Size);
+    EXPECT_EQ(theme->GetFloatArrowSize(192), c.Size * 2);
+    Free(theme);
+  }
+}
